When "Caracteres específicos" is chosen after "Ignorar case" was ticked for another type, the chat option still stores the ignore-case setting, although it does not apply to that type. Specific-character options should never store it, even when loaded with it. With no type selected, ignore-case and the start, contain and end texts should be empty too.

AtualizaOpcao handles CaracteresEspecificos and TextoEspecifico in one branch, and that branch copies CheckBoxIgnorarCase->isChecked() into o.IgnorarCase for both. The case setting has no meaning for specific characters, and the box is probably disabled for that type while keeping its tick. The user then cannot remove a tick made under another type, yet it still reaches the option. TrataOpcao and GetStrOpcaoCfg probably both read IgnorarCase, so a stray true could affect matching and the comparison that finds duplicates.

The same code has a second gap. The value, the extra characters and the sizes are reset before the branches, but ComecaCom, Contem and TerminaCom are cleared only inside the first branch. If neither branch runs, those three texts and IgnorarCase keep whatever the option held before. That probably happens when a loaded option has a Tipo outside the chat types, such as the key pattern type 0, because the combo then has no selection.

I move the three clears up to the other resets and assign IgnorarCase once, as t >= TextoEspecifico && isChecked(). This makes the assignments in both branches redundant. Testing isEnabled() on the box would be shorter, but the result would then depend on the enabling code having run before each rebuild, whereas t always matches the type being stored. Unticking the box on a type change would also work, but the user would lose the choice on returning to the earlier type.

Take the value "ABC" with the box ticked under TextoEspecifico and the type then changed to CaracteresEspecificos: IgnorarCase is true today and becomes false. Under TextoEspecifico the same tick gives true both before and after. A stored specific-character option that already carries true loses it once it is loaded, which is intended. A test should tick the box under specific text, switch to specific characters and expect false, then switch back and expect true. It should also load an option of type 0 with a ComecaCom of "AB" and expect an empty text.

@@ -204,12 +204,14 @@
   o.TextoAlfaAdicional.clear();
   o.QtdeMinOpcaoValida = 0;
   o.QtdeMaxOpcaoValida = 0;
+  o.ComecaCom.clear();
+  o.Contem.clear();
+  o.TerminaCom.clear();
+  // Ignoring case does not apply to specific characters or to no selection. The box may still hold
+  // a tick made for another type, so the type is tested as well.
+  o.IgnorarCase = t >= TextoEspecifico && ui->CheckBoxIgnorarCase->isChecked();
   if (t == CaracteresEspecificos || t == TextoEspecifico) {
     o.SetValor(ui->edValor->text());
-    o.ComecaCom.clear();
-    o.Contem.clear();
-    o.TerminaCom.clear();
-    o.IgnorarCase = ui->CheckBoxIgnorarCase->isChecked();
   } else if (t == TextoLivre || t == TextoAlfanumerico) {
     if (t == TextoAlfanumerico) {
       QString letras;
@@ -231,7 +233,6 @@
     o.ComecaCom = ui->edComecaCom->text();
     o.Contem = ui->edContem->text();
     o.TerminaCom = ui->edTerminaCom->text();
-    o.IgnorarCase = ui->CheckBoxIgnorarCase->isChecked();
   }
 }
 
